Rework how a log line's opening colour tags are recognised, because that code is awkward to change safely. Today the answer is an optional inside an optional, and which level is empty decides whether a tag stays in the text or disappears. Hex colours are parsed twice, and ConsoleText works out for itself where an opening tag ends. We want one step that says whether an opening tag is there, how long it is and which colour it sets, if any. The file should also include the standard headers it relies on. ConsoleText's output must stay the same.

The weak point is the return type of TagColour, std::optional<std::optional<Rgb>>. An empty outer optional means that the text is not a tag and must be kept. A filled outer optional with an empty inner one means that the tag is valid but its name is unknown, so it is removed without a colour. Both levels have the same kind of emptiness, and nothing in the type says which one means what.

That makes the last return fragile. It is written as std::optional<Rgb>(), and it needs a comment to warn that nullopt would leave the tag in the text. Someone tidying this function could easily take the two for the same thing, and the code would still compile. ConsoleText pays for the type as well, because it tests *colour and then reads **colour to reach the Rgb.

The hex branch has a similar awkwardness. A loop calls HexPair on each pair only to see whether it parses, and throws the values away. The return statement then calls HexPair again on the first three pairs and dereferences the results without a check, and a comment has to argue that this is safe. I would rather have code where the check and the use are the same call, so that no such argument is needed.

The third problem is that the knowledge of an opening tag is split. TagColour sees only the value, while ConsoleText finds the '>', cuts out the value and computes where scanning resumes. The comment that explains these offsets therefore sits in the scanning loop. Whoever changes the form of a tag has to keep both functions in step.

I want one function, ParseOpeningTag, that takes the text from the '<' onwards and returns std::optional<OpeningTag>. OpeningTag has two named members: length, which counts everything from the '<' to the '>', and colour, which is an optional Rgb. The outer optional now answers only whether there is a tag, and the empty colour has a comment of its own on the member. An unknown name returns OpeningTag{length, std::nullopt}, which cannot be confused with a bare nullopt.

I considered keeping TagColour and returning an enum with three values next to an Rgb. That would name the three answers, but it would allow an Rgb that means nothing in two of them, and ConsoleText would still have to compute the offsets. I also considered one tag type that covers "</color>" too. The closing tag has a fixed text and carries no colour, and its branch simply advances by kClose.size(), so including it would add a member and a branch without making anything clearer.

The hex digits go into their own function, HexColour, which receives the value without its '#'. The accepted lengths are therefore 6 and 8, where the present code compares the whole value with 7 and 9. Each pair is parsed once and stored in an array of four channels, which has room for the alpha pair. The first three channels make the Rgb. The alpha pair is still parsed and can still reject the tag, but its value is not used.

Take "<color=#FF8000>hot" on a terminal. Today end is 14, the value is "#FF8000" with 7 characters, and HexPair runs three times in the loop and three more times in the return. The result is 255, 128 and 0, so the escape is "\033[38;2;255;128;0m" and scanning resumes 15 characters past the '<'. With ParseOpeningTag, HexColour gets "FF8000", calls HexPair three times and yields the same three numbers. The length is 15, so the same escape is written and scanning resumes at the same place.

Now take "<color=puce>", with puce as a name that has no entry in kNamedColours. Today the outer optional is filled and the inner one is empty, so no escape is written and scanning moves 12 characters on. Afterwards the result is an OpeningTag with length 12 and no colour, and ConsoleText skips the escape and moves on by the same 12 characters. Compare "<color=#FF0000ZZ>", where the alpha pair does not parse. Both forms return nullopt for it, so the '<' is copied as text and the scan goes on from the next character.

The other rejections need the same care. With "<color=>" the value is empty, it does not start with '#', and the check on value.empty() that follows the hex branch still returns nullopt. With "<color=red" there is no '>', so the new function returns nullopt before it cuts out a value. Since kOpen contains no '>', end can never be smaller than kOpen.size() once the prefix has matched, and the subtraction cannot wrap around. One small gain is that the search for '>' now runs only after the prefix matches, where today it runs for every '<' that does not begin a closing tag.

The name lookup stays where it is in the flow and only its two results change. The comparison lowers the tag's letters and compares them with the entry as written, so the rule that entries must be lowercase still holds. The comment above kNamedColours names TagColour as the reason for that rule, so it has to name ParseOpeningTag instead. The description at the top of the file also speaks of TagColour's three answers and has to describe the new result.

While I am at the includes, std::equal comes from <algorithm>, which is not included next to <array>, <cctype> and <optional>. It probably arrives through another standard header, and that can differ between standard libraries. I add <algorithm>, and <cstddef> as well, because std::size_t now appears as a member type. ConsoleText keeps its signature, so the call in log.cpp, which passes the line, a colour flag and the starting escape, compiles as before.

The existing checks in log_test.cpp compare ConsoleText with an expected text both on a terminal and elsewhere, so they suit a rework that must not alter output. The cases worth pinning down are a six-digit and an eight-digit hex value, a bad alpha pair, a wrong number of digits, an unknown name, an empty value and a tag without its '>'. The unknown name and the bad alpha pair matter most, because one tag must vanish and the other must stay as text. That is the distinction that the nested optional hides today.

@@ -1,13 +1,16 @@
 /*
  * Walks a log line from one '<' to the next, copying the text between and deciding at each whether
  * a colour tag starts there. Recognised tags are dropped or, on a terminal, replaced by escape
- * codes. TagColour has three answers: not a tag, a tag with a colour, and a tag whose name is
- * unknown. Open tags are not remembered, so opening and closing tags need not balance.
+ * codes. ParseOpeningTag reports a tag's length together with its colour, which is empty when the
+ * name is unknown; text that is no opening tag gives no result. Open tags are not remembered, so
+ * opening and closing tags need not balance.
  */
 #include "engine/log/console_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace engine {
@@ -29,7 +32,8 @@
     Rgb rgb;
 };
 
-// Names here must be lowercase, since TagColour lowers only the tag's letters before comparing.
+// Names here must be lowercase, since ParseOpeningTag lowers only the tag's letters before
+// comparing.
 constexpr std::array kNamedColours{
     NamedColour{"black", {0, 0, 0}},           NamedColour{"white", {255, 255, 255}},
     NamedColour{"red", {255, 0, 0}},           NamedColour{"green", {0, 128, 0}},
@@ -57,25 +61,48 @@
     return value;
 }
 
-/// The colour a tag's value names: #RRGGBB, #RRGGBBAA or a name. A valid tag with an unknown
-/// name sets no colour but is still removed.
-std::optional<std::optional<Rgb>> TagColour(std::string_view value) {
-    if (!value.empty() && value.front() == '#') {
-        // Seven characters are '#' and three pairs; nine add the alpha pair.
-        if (value.size() != 7 && value.size() != 9) {
+/// The colour that RRGGBB or RRGGBBAA spells. The alpha pair must be valid too, but is dropped.
+std::optional<Rgb> HexColour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::array<int, 4> channels{};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<int> channel = HexPair(digits.substr(i, 2));
+        if (!channel) {
             return std::nullopt;
         }
-        // The alpha pair is checked too, although the result drops it: a bad one leaves the whole
-        // tag as text.
-        for (std::size_t i = 1; i < value.size(); i += 2) {
-            if (!HexPair(value.substr(i, 2))) {
-                return std::nullopt;
-            }
+        channels[i / 2] = *channel;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+struct OpeningTag {
+    std::size_t length;         // Counts everything from the '<' to the '>'.
+    std::optional<Rgb> colour;  // Empty if the name is unknown: the tag sets no colour.
+};
+
+/// The opening tag that `rest` starts with, or nullopt if it starts with none. The tag's value is
+/// #RRGGBB, #RRGGBBAA or a name.
+std::optional<OpeningTag> ParseOpeningTag(std::string_view rest) {
+    if (!rest.starts_with(kOpen)) {
+        return std::nullopt;
+    }
+    // `end` counts from the '<'. In "<color=red>" it is 10 and the opening part is 7 long, so the
+    // value has 3 characters and the whole tag 11.
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    const std::size_t length = end + 1;
+    if (value.starts_with('#')) {
+        // Unlike an unknown name, a malformed hex value leaves the whole tag as text.
+        const std::optional<Rgb> colour = HexColour(value.substr(1));
+        if (!colour) {
+            return std::nullopt;
         }
-        // The loop above has already parsed these pairs, so none of the dereferences meets an
-        // empty optional.
-        return Rgb{*HexPair(value.substr(1, 2)), *HexPair(value.substr(3, 2)),
-                   *HexPair(value.substr(5, 2))};
+        return OpeningTag{length, colour};
     }
     if (value.empty()) {
         return std::nullopt;
@@ -92,12 +119,11 @@
             std::equal(value.begin(), value.end(), named.name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             })) {
-            return std::optional<Rgb>(named.rgb);
+            return OpeningTag{length, named.rgb};
         }
     }
-    // An outer optional holding an empty inner one: the tag is removed without a colour. Returning
-    // nullopt here would leave the tag in the text.
-    return std::optional<Rgb>();
+    // A name that is not listed still makes a tag, which is removed without setting a colour.
+    return OpeningTag{length, std::nullopt};
 }
 
 }  // namespace
@@ -122,19 +148,14 @@
             at = tag + kClose.size();
             continue;
         }
-        // `end` counts from the '<'. In "<color=red>" it is 10 and the opening part is 7 long, so
-        // the value has 3 characters and scanning resumes 11 past the '<'.
-        const std::size_t end = rest.find('>');
-        if (rest.starts_with(kOpen) && end != std::string_view::npos) {
-            if (const auto colour = TagColour(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                if (terminal && *colour) {
-                    const Rgb& rgb = **colour;
-                    text.append("\033[38;2;" + std::to_string(rgb.red) + ";" +
-                                std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + "m");
-                }
-                at = tag + end + 1;
-                continue;
+        if (const std::optional<OpeningTag> opening = ParseOpeningTag(rest)) {
+            if (terminal && opening->colour) {
+                const Rgb& rgb = *opening->colour;
+                text.append("\033[38;2;" + std::to_string(rgb.red) + ";" +
+                            std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + "m");
             }
+            at = tag + opening->length;
+            continue;
         }
         // Keeps only the '<' and scans on from the next character, so in "<<color=red>" the second
         // '<' is still found as a tag.
